The tests for recursive builds spell out the same scaffolding more than once. The command line that starts a program, the loop that lays out a fresh tree of files, and the locking of a folder as another build would hold it each appear twice. The test of held folders also finds its folders by trying four fixed names and skipping the missing ones, so a mistyped folder would go unchecked without a word. Each of these should be written once, and each held-folder case should state which folders are held. All existing checks must stay as strict.

RunProgram and RunAlongside are the same function apart from the files they write to. Both build a command with env LC_ALL=C LC_MESSAGES= LANG= in front, append the caller's env, the quoted program and the arguments, redirect both streams, and decode the exit status with WIFEXITED and WEXITSTATUS. RunProgram always uses tree.out and tree.err in the scratch folder, while RunAlongside uses names derived from its tag parameter. If the environment or the quoting has to change one day, somebody has to remember both copies.

The tree layout is duplicated as well. MakeTree removes and recreates a folder and then writes the files, treating a trailing slash as a folder without a file. NamesAndResultsTellTheTruth does the same by hand for tree_names_root. The reason is probably the parameter type: MakeTree takes a std::initializer_list, while that test's loop runs over a c.files that is probably a std::vector, and a vector does not convert to an initializer_list.

Locking is the third copy. WaitsForAnotherBuildOfAFolderBelow opens the busy folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and takes flock with LOCK_EX and LOCK_NB. HeldFoldersCostOneWaitAndExit75 repeats the same open and flock in a loop. Only the first copy explains why O_CLOEXEC is there, namely that the run under test must not inherit the descriptor and so hold the lock itself. That remark belongs beside the only place where the flags are written.

The held-folder test has a weakness beyond repetition. It walks h1 to h4 twice, once to lock and once to check, and each time it skips names for which fs::exists is false. The table therefore never says which folders are held; a reader has to work it out from the file list. Worse, a wrong name in that list makes both loops skip it, and the checks for that folder disappear silently.

For running programs I keep RunAlongside as the full version and move it to the top, because it is the more general of the two. RunProgram becomes a call to it with the tag tree. I prefer this to removing RunProgram, since its callers run one program at a time and have no use for a tag. It also keeps the order of RunProgram's parameters, with env last, so no call has to change.

As a concrete input, take RunProgram with some program, the arguments --recursive and a quoted folder, and no env. At present the command redirects to tree.out and tree.err in the scratch folder and reads them back. With the shared version, tag is tree, so tag + ".out" and tag + ".err" give the same two paths and the command string is the same character for character. An exit status that is not a normal exit still becomes -1.

Sharing one body does not introduce a collision between simultaneous runs. The tags race1, race2 or held0 still produce their own files, and only RunProgram uses tree. The comment on RunAlongside says that runs with different tags can go at once, which is the condition a caller has to respect. Two RunProgram calls at the same moment would still overwrite each other's output, exactly as they would today.

For the trees I change MakeTree's parameter to a const reference to std::vector<std::string>. Braced lists still work at the call sites: for a list of string literals, overload resolution prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. A named std::initializer_list also converts, because that constructor is not explicit. A template over any range would accept both types too, but then a plain braced argument could no longer be deduced.

NamesAndResultsTellTheTruth then gets its tree from MakeTree with the name tree_names_root. For a row holding a.jpg and sub/, the present loop writes one byte into a.jpg, creates the folder sub, and writes nothing for the entry ending in a slash. MakeTree does the same, since the parent path of the entry sub/ is the folder sub itself. The path also stays the same, which matters because one row looks for tree_names_root</ in the index.

The lock moves into a small function, HoldFolder, which returns the descriptor or -1. It cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. Instead it reports failure through the return value, and each caller asserts that the value is not negative. If flock fails, the function closes the descriptor before returning -1, so nothing is left open on that path. No strictness is lost: a failed open and a failed flock both still stop the test. The one difference is that the failed assertion no longer tells the two apart.

I considered a class that releases the lock in its destructor. It does not suit the waiting test well, because there a second thread must close the descriptor after 800 milliseconds, while the build is still running. The held-folder test likewise closes its descriptors at a definite point, right after measuring the time. A plain descriptor serves both, so a class with move operations would add more code than it saves.

In the held-folder test, Case gains a held list. The row tree_held4 names h1, h2, h3 and h4, and tree_held1 names h1 only. Today the second row tries four names and skips three; afterwards its loops visit exactly one. If somebody wrote h5/x.jpg in the files but left h4 in the list, HoldFolder would return -1 and the assertion would fail with the case name and folder, whereas today h4 would simply be skipped. Because the field takes the name held, the vector of descriptors becomes locks.

The two builds in that test are also started by two long, nearly identical lines, one in a thread and one on the main thread. A loop that starts a thread for each case removes that copy. The index i is captured by value, since the loop variable changes while the threads run, and each thread writes only its own runs[i]. Case 0 still writes under the tag held0 and case 1 under held1. Both threads are joined before took is computed, so the limit of 16 seconds still covers both builds from start to end.

No new test is needed, because the change concerns how the tests prepare their input and not what the program does. What has to stay pinned is already asserted: exit codes 75 and 1, the message that another build of the folder is still running, and the lower bound of 700 milliseconds in the waiting test. The expected values stay as they are. The only assertions rewritten are the ones around locking, which now test the descriptor that HoldFolder returns.

@@ -29,17 +29,35 @@
 
 const std::string kFixedTime = "--fixed-time 2025-03-05T21:30";
 
-// The program `exe` with `args`; its exit code and what it printed.
+// The program `exe` with `args`; its exit code and what it printed. The output
+// goes to files named after `tag`, so that runs with different tags can go at once.
+RunResult RunAlongside(const std::string& exe, const std::string& args, const std::string& tag,
+                       const std::string& env = "") {
+    fs::path out = Scratch() / (tag + ".out"), err = Scratch() / (tag + ".err");
+    std::string command = "env LC_ALL=C LC_MESSAGES= LANG= " + env + " '" + exe + "' " + args + " >'" + out.string() +
+                          "' 2>'" + err.string() + "'";
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// The same for a run that has no other beside it.
 RunResult RunProgram(const std::string& exe, const std::string& args, const std::string& env = "") {
-    const fs::path& dir = Scratch();
-    std::string command = "env LC_ALL=C LC_MESSAGES= LANG= " + env + " '" + exe + "' " + args + " >'" +
-                          (dir / "tree.out").string() + "' 2>'" + (dir / "tree.err").string() + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "tree.out"), ReadAll(dir / "tree.err")};
+    return RunAlongside(exe, args, "tree", env);
+}
+
+// Locks `folder` as another build of it would; the descriptor whose closing
+// lets it go, or -1 when it could not be opened or locked.
+int HoldFolder(const fs::path& folder) {
+    int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // not held on by the run itself
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        held = -1;
+    }
+    return held;
 }
 
 // A fresh folder `name` in the scratch folder with `files` (paths below it, one byte each).
-fs::path MakeTree(const std::string& name, std::initializer_list<std::string> files) {
+fs::path MakeTree(const std::string& name, const std::vector<std::string>& files) {
     fs::path dir = Scratch() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -237,9 +255,8 @@
 // built once that build lets it go.
 TEST(Tree, WaitsForAnotherBuildOfAFolderBelow) {
     fs::path tree = MakeTree("tree_locked", {"a.jpg", "busy/b.jpg", "free/c.jpg"});
-    int held = open((tree / "busy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // not held on by the run itself
+    int held = HoldFolder(tree / "busy");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     std::thread release([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         close(held);
@@ -280,16 +297,6 @@
     run = QuimboBuild("--recursive --previews " + Quote(tree));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("previews: made 0, up to date 4, failed 0\n"), std::string::npos) << run.err;
-}
-
-// A run whose output goes to files of its own, so that runs can go at once.
-RunResult RunAlongside(const std::string& exe, const std::string& args, const std::string& tag,
-                       const std::string& env = "") {
-    fs::path out = Scratch() / (tag + ".out"), err = Scratch() / (tag + ".err");
-    std::string command = "env LC_ALL=C LC_MESSAGES= LANG= " + env + " '" + exe + "' " + args + " >'" + out.string() +
-                          "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
 // What a result is, and how names show, where the tree and the one-folder run
@@ -320,13 +327,7 @@
          "", 0, "", "", "Holiday\\xE2\\x80\\xAEgpj.exe", rtl},
     };
     for (const Case& c : cases) {
-        fs::path tree = Scratch() / "tree_names_root";
-        fs::remove_all(tree);
-        fs::create_directories(tree);
-        for (const std::string& file : c.files) {
-            fs::create_directories((tree / file).parent_path());
-            if (file.back() != '/') std::ofstream(tree / file) << "x";
-        }
+        fs::path tree = MakeTree("tree_names_root", c.files);
         std::string folder = c.args.substr(c.args.find("TREE") + 4), options = c.args.substr(0, c.args.find("TREE"));
         std::string exe = c.env.empty() ? QUIMBO_BUILD_EXE : QUIMBO_BUILD_FAULTS_EXE;
         RunResult run = RunProgram(exe, kFixedTime + " --jobs 2 " + options + Quote(tree.string() + folder), c.env);
@@ -412,36 +413,42 @@
     struct Case {
         std::string name;
         std::initializer_list<std::string> files;
+        std::vector<std::string> held;  // the folders another build holds
         std::string fifo;  // a FIFO at this page's name: a file that cannot be written
         int exitCode;
     } cases[] = {
-        {"tree_held4", {"a.jpg", "h1/x.jpg", "h2/x.jpg", "h3/x.jpg", "h4/x.jpg", "free/y.jpg"}, "", 75},
-        {"tree_held1", {"a.jpg", "h1/x.jpg", "bad/y.jpg"}, "bad/!pictures.html", 1},
+        {"tree_held4", {"a.jpg", "h1/x.jpg", "h2/x.jpg", "h3/x.jpg", "h4/x.jpg", "free/y.jpg"},
+         {"h1", "h2", "h3", "h4"}, "", 75},
+        {"tree_held1", {"a.jpg", "h1/x.jpg", "bad/y.jpg"}, {"h1"}, "bad/!pictures.html", 1},
     };
-    std::vector<int> held;
+    std::vector<int> locks;
     for (const Case& c : cases) {
         fs::path tree = MakeTree(c.name, c.files);
         if (!c.fifo.empty()) ASSERT_EQ(mkfifo((tree / c.fifo).c_str(), 0644), 0);
-        for (const char* name : {"h1", "h2", "h3", "h4"}) {
-            if (!fs::exists(tree / name)) continue;
-            held.push_back(open((tree / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_EQ(flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        for (const std::string& name : c.held) {
+            locks.push_back(HoldFolder(tree / name));
+            ASSERT_GE(locks.back(), 0) << c.name << ": " << name;
         }
     }
     RunResult runs[2];
+    std::vector<std::thread> builds;
     auto start = std::chrono::steady_clock::now();
     // Every image is one byte: no preview can be made of it (3).
-    std::thread other([&] { runs[1] = RunAlongside(QUIMBO_BUILD_EXE, "--recursive --previews --jobs 2 " + Quote((Scratch() / cases[1].name).string()), "held1"); });
-    runs[0] = RunAlongside(QUIMBO_BUILD_EXE, "--recursive --previews --jobs 2 " + Quote((Scratch() / cases[0].name).string()), "held0");
-    other.join();
+    for (int i = 0; i < 2; ++i) {
+        builds.emplace_back([&, i] {
+            std::string tree = (Scratch() / cases[i].name).string();
+            runs[i] = RunAlongside(QUIMBO_BUILD_EXE, "--recursive --previews --jobs 2 " + Quote(tree),
+                                   "held" + std::to_string(i));
+        });
+    }
+    for (std::thread& build : builds) build.join();
     auto took = std::chrono::steady_clock::now() - start;
-    for (int fd : held) close(fd);
+    for (int fd : locks) close(fd);
     EXPECT_LT(took, std::chrono::seconds(16));  // one wait of 10 s; two would be 20
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(runs[i].exitCode, cases[i].exitCode) << cases[i].name << ": " << runs[i].err;
         fs::path tree = Scratch() / cases[i].name;
-        for (const char* name : {"h1", "h2", "h3", "h4"}) {
-            if (!fs::exists(tree / name)) continue;
+        for (const std::string& name : cases[i].held) {
             EXPECT_NE(runs[i].err.find((tree / name).string() + "/: another build of this folder is still running"),
                       std::string::npos)
                 << runs[i].err;
